When the user aborts while colours are being analysed, the abort is honoured only as long as the engine is still working. An abort seen as the analysis completes sets the host's result to -128, yet AnalyzeColors still reports success. During the grey check that follows, the host is not asked at all, although the check can read a large image several times.

An abort at either point should make AnalyzeColors fail with -128 and leave the job's analysis outputs untouched. Without an abort, the results must stay as they are, and so must the answers of NeedsAlpha.

AnalysisPoll is where the analysis asks the host about an abort today. It asks at every checkpoint the engine passes. When the host says yes, it records kUserCanceledResult and returns 1. When the host says no, it returns 1 only at kAnalysisDone, so that no compression follows.

For an abort during the engine's own scans this works. The engine stops before it has published anything, the outputs are probably all still zero, and AnalyzeColors goes through ReportFailure and returns false. ReportFailure leaves any non-zero result alone, so the -128 survives.

The abort question at kAnalysisDone is different, because by then the outputs are published. If the host says yes at that checkpoint, AnalysisPoll records -128 and returns 1, but it would have returned 1 anyway. AnalyzeColors has no way to tell the two cases apart. It finds outputs, corrects the colour type, copies everything to the job and returns true. The host then holds a result of -128 beside a call that claims success.

That matters to the caller. The dialog code gives up when AnalyzeColors returns false, so a true return lets it carry on after the user has asked to stop. The contract of AnalyzeColors also pairs an abort with false and -128, so the present outcome is at odds with it.

The second gap comes after the engine has stopped. IsGreyImage walks the rows until it meets a pixel that is not grey, which for a grey image means all of them. NeedsAlpha then walks every row to find lowest, and it may walk them again to test the key colour. A grey image can thus be read three times on the caller's thread, and none of these loops has access to the host.

Take an opaque grey image of 4000 rows in which every pixel is 0xFF808080, and a host that starts to want an abort just after the engine stops. Under the present lines IsGreyImage reads 4000 rows and returns true. NeedsAlpha reads the same 4000 rows, finds lowest equal to 0xFF808080 and returns false. The colour type becomes 0 and the call succeeds without the host being asked. Under the new lines the host is asked before each row, so at most the row in progress is finished before -128 is recorded and the call returns false. If nobody aborts, the host is asked 8000 times in these two walks and the colour type is still 0.

The other example is an image whose first pixel is 0xFF3366CC, with a host that says yes for the first time when the analysis is done. Today AnalysisPoll sets -128, IsGreyImage returns false at the first pixel, and AnalyzeColors returns true. With the change, AnalysisPoll returns 1 at kAnalysisDone without asking. The grey walk asks before row 0, records -128 and reports the cancellation, and AnalyzeColors returns false before it copies any output.

I considered letting AnalysisPoll go on asking at kAnalysisDone and having AnalyzeColors look for -128 in the host afterwards. That fails when the host has no result slot, and it could mistake a -128 left over from earlier for a new abort. A separate flag for the abort would also work, but it would have to be kept per run, because the host pointer is per thread and runs can nest. Moving the question to the walk that follows at once needs no extra state. It also works for a host that says yes only once, because the answer is acted on where it is received.

The walks need three answers instead of two, so a small enum with no, yes and canceled replaces their bool. A bool with canceled folded into false would be wrong here: a canceled grey walk would look like a coloured image, and the call would go on to succeed. One helper asks the question and records -128, and both the poll and the walks use it, so the code is written in one place. It accepts a null host, which covers the check AnalysisPoll already makes on t_analysisHost.

NeedsAlpha is declared in the header and tested directly, so its signature has to stay. Its body moves into an internal walk that takes a host pointer, and NeedsAlpha calls that walk with nullptr. With no host the canceled answer cannot arise, so comparing with yes loses nothing. The comparisons against 0xFF000000 and 0x01000000 and the key colour tests are unchanged. An image whose lowest pixel is 0x80FFFFFF still needs alpha, and an empty image still does not.

I ask once per row. The engine's contract describes its own checkpoint 1 as coming once per row of every scan, so the host already answers at that rate. Asking per pixel would put a virtual call in the inner loop, while asking only between the walks would still leave a full read of a large image without a way out. Merging the walks into one would save some reading, but it is a separate matter and would not by itself let the host stop anything.

On cancellation AnalyzeColors has to return before the copies into the job. The local run record holds the engine's findings at that point and is simply dropped, so the job keeps the values it had. ReportFailure is not needed on this path, because -128 is already recorded and ReportFailure would leave a non-zero result alone. Its comment names AnalysisPoll as the source of -128, which is no longer exact, so the comment has to follow the helper. The description at the top of the file also needs to mention that the host is asked during the pixel walks.

For a host that never aborts, the outcome is the same as before: 4 for a grey image that needs alpha, 0 for any other grey image, and the engine's own colour type otherwise. The one thing such a host can notice is the additional questions. I assume that AbortRequested is safe to call directly from AnalyzeColors, since the engine's poll calls it during the same call on the same thread.

A test should use a host that says yes from a chosen question onwards. Choosing the question that follows the engine's last checkpoint 1 call should give false, a result of -128 and untouched outputs, for a coloured image as well as a grey one. Choosing a later question on a grey image of several rows covers both walks, and an image with a single fully transparent colour reaches the second loop of the alpha walk. The existing NeedsAlpha cases should pass as they stand, and a host that never aborts should still get colour types 0 and 4 for grey images.

@@ -3,7 +3,8 @@
  * builds a zeroed job with automatic settings and installs the host for AnalysisPoll through
  * ScopedAnalysisHost. The poll stops the engine once the analysis is published or the host asks to
  * abort. Empty outputs count as failure and go through ReportFailure. Otherwise a grey image has
- * its colour type replaced, using NeedsAlpha, before the outputs are copied back.
+ * its colour type replaced, using ScanGrey and ScanAlpha, before the outputs are copied back. Both
+ * walks ask the host at every row, and an abort there also fails the call.
  */
 #include "common/VELKORPSUI/AnalyzeColors.h"
 
@@ -20,14 +21,20 @@
 // Checkpoint the engine passes right after it has published its analysis.
 constexpr int kAnalysisDone = 2;
 
+// Asks the host, when there is one, whether to abort, and records -128 if it says yes.
+bool StopForAbort(AnalysisHost* host) {
+  if (host == nullptr || !host->AbortRequested()) return false;
+  host->SetResult(kUserCanceledResult);
+  return true;
+}
+
 // Returning 1 stops the engine. It does so on abort, after recording -128, and at kAnalysisDone,
-// so that no compression follows the analysis.
+// so that no compression follows the analysis. The host is not asked at kAnalysisDone: the outputs
+// are published by then, so AnalyzeColors could not tell an abort from a normal end. ScanGrey asks
+// right afterwards instead.
 int AnalysisPoll(int checkpoint) {
-  if (t_analysisHost != nullptr && t_analysisHost->AbortRequested()) {
-    t_analysisHost->SetResult(kUserCanceledResult);
-    return 1;
-  }
-  return checkpoint == kAnalysisDone ? 1 : 0;
+  if (checkpoint == kAnalysisDone) return 1;
+  return StopForAbort(t_analysisHost) ? 1 : 0;
 }
 
 // Restores the previously installed host on exit, so a nested run leaves the outer run's host in
@@ -52,12 +59,16 @@
   return r == g && g == b;
 }
 
+// Answer of a walk over the pixels. A walk given a host asks it before every row, as the engine
+// does in its own scans, and ends with kCanceled when the host wants to abort.
+enum class ScanAnswer { kNo, kYes, kCanceled };
+
 bool HasNoResults(const EncodeJob& job) {
   return job.outpal == nullptr && job.outpalcount == 0 && job.outfilter == 0 && job.outcolortype == 0 &&
          job.outbitdepth == 0;
 }
 
-// Only a result still at 0 is replaced, so a -128 set by AnalysisPoll or an error the host already
+// Only a result still at 0 is replaced, so a -128 set by StopForAbort or an error the host already
 // holds is kept. A host with no result slot is told nothing.
 void ReportFailure(AnalysisHost& host) {
   if (!host.HasResult() || host.Result() != 0) return;
@@ -69,32 +80,35 @@
   }
 }
 
-bool IsGreyImage(const uint32_t* pixels, int stride, int width, int height) {
+// Whether every pixel is grey. The walk ends at the first one that is not.
+ScanAnswer ScanGrey(const uint32_t* pixels, int stride, int width, int height, AnalysisHost* host) {
   for (int y = 0; y < height; ++y) {
+    if (StopForAbort(host)) return ScanAnswer::kCanceled;
     const uint32_t* row = Row(pixels, stride, y);
     for (int x = 0; x < width; ++x) {
-      if (!IsGreyPixel(row[x])) return false;
+      if (!IsGreyPixel(row[x])) return ScanAnswer::kNo;
     }
   }
-  return true;
+  return ScanAnswer::kYes;
 }
 
-}  // namespace
-
+// Whether the image needs an alpha channel.
 // lowest is the smallest 0xAARRGGBB value, so its top byte is the smallest alpha. Example: any
 // 0x80FFFFFF pixel makes lowest at most that, which passes the first test and stops at the second.
-// An empty image leaves lowest at 0xFFFFFFFF and returns false.
-bool NeedsAlpha(const uint32_t* pixels, int stride, int width, int height) {
+// An empty image leaves lowest at 0xFFFFFFFF and gives kNo.
+ScanAnswer ScanAlpha(const uint32_t* pixels, int stride, int width, int height, AnalysisHost* host) {
   uint32_t lowest = 0xFFFFFFFFu;
   for (int y = 0; y < height; ++y) {
+    if (StopForAbort(host)) return ScanAnswer::kCanceled;
     const uint32_t* row = Row(pixels, stride, y);
     for (int x = 0; x < width; ++x) lowest = row[x] < lowest ? row[x] : lowest;
   }
-  if (lowest >= 0xFF000000u) return false;
-  if (lowest >= 0x01000000u) return true;  // partial transparency
+  if (lowest >= 0xFF000000u) return ScanAnswer::kNo;
+  if (lowest >= 0x01000000u) return ScanAnswer::kYes;  // partial transparency
   // A fully transparent colour exists; it serves as a key only when no other
   // pixel is transparent and no opaque pixel shares its colour.
   for (int y = 0; y < height; ++y) {
+    if (StopForAbort(host)) return ScanAnswer::kCanceled;
     const uint32_t* row = Row(pixels, stride, y);
     for (int x = 0; x < width; ++x) {
       const uint32_t pixel = row[x];
@@ -102,10 +116,17 @@
       // 0x00405060 is a second transparent colour; either one needs alpha.
       const bool keyColourVisible = (pixel & 0xFFFFFF) == (lowest & 0xFFFFFF) && (pixel >> 24) != 0;
       const bool otherTransparency = (pixel >> 24) < 255 && pixel != lowest;
-      if (keyColourVisible || otherTransparency) return true;
+      if (keyColourVisible || otherTransparency) return ScanAnswer::kYes;
     }
   }
-  return false;
+  return ScanAnswer::kNo;
+}
+
+}  // namespace
+
+// Without a host the walk cannot be canceled, so the answer is kYes or kNo.
+bool NeedsAlpha(const uint32_t* pixels, int stride, int width, int height) {
+  return ScanAlpha(pixels, stride, width, height, nullptr) == ScanAnswer::kYes;
 }
 
 bool AnalyzeColors(EncodeJob& job, AnalysisHost& host) {
@@ -131,9 +152,14 @@
     return false;
   }
   // Only the colour type changes for a grey image: it becomes 4 or 0. The engine's depth, palette
-  // and filter are kept.
-  if (IsGreyImage(job.pixels, job.stride, job.width, job.height)) {
-    run.outcolortype = NeedsAlpha(job.pixels, job.stride, job.width, job.height) ? 4 : 0;
+  // and filter are kept. An abort during either walk has recorded -128 already and leaves the
+  // job's outputs as they were.
+  const ScanAnswer grey = ScanGrey(job.pixels, job.stride, job.width, job.height, &host);
+  if (grey == ScanAnswer::kCanceled) return false;
+  if (grey == ScanAnswer::kYes) {
+    const ScanAnswer alpha = ScanAlpha(job.pixels, job.stride, job.width, job.height, &host);
+    if (alpha == ScanAnswer::kCanceled) return false;
+    run.outcolortype = alpha == ScanAnswer::kYes ? 4 : 0;
   }
   job.outpal = run.outpal;
   job.outpalcount = run.outpalcount;
